Opening a stream, reconnecting and waiting for the latency all release the loop lock while they wait, yet afterwards they carry on as if no other thread had acted. If the stream is closed or replaced meanwhile, the waiter can use a null stream, close someone else's, or sleep until its time-out. A cork change made during connecting is lost, and a repeated drain can report the end too early.

A wait should end as soon as its stream or context fails, closes or is replaced, and should leave the successor alone. Callers asking for a connection already in progress should share it, and the latest cork state should hold. Only the newest drain should report.

The steps in question are ConnectContext, Open and Queued. Each is called with the loop lock held, and each waits on the loop's condition, which releases that lock until something signals. A second thread can therefore run Close, Cork, Open or Reconnect in the middle of the first thread's step. The present lines do not allow for this: they read context_ and stream_ again after each wake-up and assume that these members still name the object the step began with.

In Open, the failure test given to Settle calls pa_stream_get_state(stream_) on whatever the member holds at that moment. If another thread has run Close, stream_ is null, Ready() is false, and the failure test passes a null pointer to the library, which treats that as a programming error and probably aborts. If the other thread has already opened a replacement, the first Open watches the replacement instead. Should its time-out then expire, `if (!ok) Close();` takes down a stream it never created. ConnectContext has the same shape with context_ and DropContext.

Queued has a quieter form of the problem. Its known test is only whether pa_stream_get_latency succeeds, and on a failed stream that call never succeeds again. Suppose Queued is called with a waitMs of 500 and the stream fails after 40 ms. The state callback wakes the waiter, known is still false, and the waiter goes back to sleep. The caller gets its false after about 500 ms, although the answer was settled at 40 ms.

The cork state is lost in a different way. Say Open is called with corked true, so the stream is connected with PA_STREAM_START_CORKED, and another thread calls Cork(false) before the stream is ready. Cork sets corked_ to false and sends nothing, because Ready() is false, and leaves the rest to the next Open. The Open in progress then returns true without looking at corked_ again. The server holds a corked stream while the object believes it is uncorked, so playback stays silent until someone uncorks again.

Drain belongs to the same family, because its answer also arrives later. It releases the earlier operation but does not cancel it, so the earlier callback can still run. OnDrained clears drain_ without checking which operation it belongs to, so the first answer would drop the second operation and report the end of playback for a drain that has been superseded. Calling CancelDrain first, as Close and Flush already do, makes the newest drain the only one that can report.

For the waits I need a reliable way to ask whether the object a step started with is still the current one. Comparing a saved pointer with the member is not enough by itself: once Close releases the stream, a new one can be allocated at the same address and look identical. I therefore take a library reference for the length of the step. While that reference is held the address cannot be reused, and the object's state can still be read after another thread has let go of it. A small file-local class, Held, keeps the reference together with a reference to the member, and answers Current, Ready and Lost.

Lost has to test both conditions. Reading the state alone would not do, because pa_stream_disconnect does not necessarily change the state at once, and a stream that has just been closed can still read as ready. Being replaced or cleared in the member is what makes it lost for our purposes, and a bad state covers failures that arrive from the server. A generation counter would be the other obvious design, but it needs a new member in the class. Held does the same work with the reference counts the library already keeps.

After its wait, Open first checks Current. If the stream was closed or replaced, it returns false and touches nothing, because whatever is in stream_ now belongs to another caller. If the stream is still its own but did not become ready, it closes it as before. If it is ready and corked_ differs from the value it connected with, it calls Cork(corked_). In the earlier example corked_ is false and corked is true, so pa_stream_cork goes out with 0 and playback can start. If the other thread's Cork already reached the ready stream, the same state is sent twice, which is harmless.

That leaves two threads asking for the same thing at once. At present the second Open finds the stream not ready, closes it and starts again, which under the new rule would make the first Open fail for no good reason. When the stream still connecting already has the requested format, the second caller waits for it instead. It records its own corked value before waiting, and afterwards sends the cork state and its volume, so its wishes count as the later ones. An Open for a different format still replaces the stream, and the earlier Open then returns false.

Reconnect gets the same treatment for a context that is connecting. A good context that is not ready can only mean that ConnectContext is waiting in another thread, since that function drops the context whenever its attempt fails. The joining caller started later, so its own time-out also ends later. If the first caller gives up, DropContext clears the member and the joining caller sees Lost.

For any of this to be prompt, Close and DropContext have to signal. Both clear their state callbacks before disconnecting, so no callback announces the closure, and a waiter would otherwise notice only at its time-out or at some unrelated wake-up. I signal after the member is cleared, and since the lock is held, a waiter cannot look before the function's caller releases it or waits itself. Close returns early when there is no stream, so it adds no wake-up in that case.

This has one consequence for the writer. The renderer calls Wait and Writable on this object, and a plain Wait can now return because of a Close. Writable would then pass a null stream to pa_stream_writable_size. I make it return false unless the stream is ready, which fits the header's meaning of false for a failed stream, and Write gets the same condition. For a stream that exists but is not ready, the library refuses both calls anyway, so those results stay as they are. The renderer treats a false Writable as a failure, so it probably checks for its own stop first; that order is worth confirming.

Queued keeps its contract otherwise. With waitMs of zero or less it still answers at once, and a stream that is connecting can still become ready and supply timing within the wait. In the 500 ms example the wake-up at 40 ms now finds Lost true, the wait ends, known is false, and the caller gets false at about 40 ms. If the stream is replaced, Queued returns false rather than the successor's latency, because a figure for another stream would mislead whoever asked. The conversion and the sign handling do not change.

Tests should pin down the interleavings. One thread closes while another is inside Open, and Open returns false well before its time-out. A replacement with a different format survives the first Open's return. Cork(false) during a corked Open ends with the server uncorked. Two Opens for one format both succeed on a single stream. Queued returns early when the stream fails or is closed, and two Drains in a row produce one onDrained_ call. A single-threaded open, write and drain should behave as it does today, which guards the ordinary path.

@@ -2,9 +2,12 @@
  * Runs a PulseAudio playback stream on a threaded main loop. Start launches the loop thread and
  * connects a context, and Open creates and connects a stream on it. The other calls cork, flush,
  * drain, write, or read the server's latency. Blocking steps hold the loop lock and wait on the
- * loop's condition; the state, write and latency callbacks wake them through Signal, and a timer
- * from WaitUntil bounds the wait. Callbacks run on the loop thread; they report failure through
- * onLost_ and a finished drain through onDrained_.
+ * loop's condition; the state, write and latency callbacks wake them through Signal, as do Close
+ * and DropContext, and a timer from WaitUntil bounds the wait. Waiting releases the lock, so other
+ * threads may close, replace or cork what a step waits for: the step keeps a reference to its
+ * context or stream (Held) and checks that it is still the current one before going on. Callbacks
+ * run on the loop thread; they report failure through onLost_ and a finished drain through
+ * onDrained_.
  */
 #include "filters/audio_renderer/pulse_stream.h"
 
@@ -25,6 +28,60 @@
 void Unref(pa_operation* op) {
   if (op) pa_operation_unref(op);
 }
+
+// Contexts and streams are counted and have states in the same way; these overloads let Held serve
+// both.
+void Ref(pa_context* c) {
+  pa_context_ref(c);
+}
+void Ref(pa_stream* s) {
+  pa_stream_ref(s);
+}
+void Unref(pa_context* c) {
+  pa_context_unref(c);
+}
+void Unref(pa_stream* s) {
+  pa_stream_unref(s);
+}
+
+bool StateReady(pa_context* c) {
+  return pa_context_get_state(c) == PA_CONTEXT_READY;
+}
+bool StateReady(pa_stream* s) {
+  return pa_stream_get_state(s) == PA_STREAM_READY;
+}
+
+// Connecting or ready, so neither failed nor terminated.
+bool StateGood(pa_context* c) {
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+}
+bool StateGood(pa_stream* s) {
+  return PA_STREAM_IS_GOOD(pa_stream_get_state(s));
+}
+
+// The context or stream a blocking step began with, compared with the member that held it then.
+// The reference keeps the object readable after another thread let go of it, and keeps its address
+// from being reused, so a successor never passes for it. Created and destroyed under the loop lock.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* const& member) : member_(member), object_(member) { Ref(object_); }
+  ~Held() { Unref(object_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return object_; }
+  // False once the object was closed or replaced.
+  bool Current() const { return member_ == object_; }
+  bool Ready() const { return Current() && StateReady(object_); }
+  // Waiting longer is pointless. The state alone does not tell: a stream just disconnected may
+  // still read as ready.
+  bool Lost() const { return !Current() || !StateGood(object_); }
+
+ private:
+  T* const& member_;
+  T* const object_;
+};
 
 bool SameFormat(const PulseFormat& a, const PulseFormat& b) {
   return pa_sample_spec_equal(&a.sample, &b.sample) && pa_channel_map_equal(&a.map, &b.map);
@@ -94,12 +151,14 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tessaro");
   if (!context_) return false;
   pa_context_set_state_callback(context_, &PulseStream::OnContextState, this);
+  Held<pa_context> context(context_);
   // NOAUTOSPAWN: a missing server is reported, not started; an empty address means the default
   // server.
   bool ok = pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            Settle([this] { return ContextReady(); },
-                   [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+            Settle([&] { return context.Ready(); }, [&] { return context.Lost(); });
+  // Dropped or replaced by another thread during the wait: what is there now is not ours to drop.
+  if (!context.Current()) return false;
   if (!ok) DropContext();
   return ok;
 }
@@ -113,21 +172,29 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // The state callback is gone, so whoever waits for this context is woken here.
+  Signal();
 }
 
 bool PulseStream::Reconnect() {
   // A ready context is kept together with its stream.
   if (ContextReady()) return true;
+  // A good context that is not ready is being connected by another thread, since a failed attempt
+  // is dropped. Its outcome serves this caller too; the connecting thread cleans up on failure.
+  if (context_ && StateGood(context_)) {
+    Held<pa_context> context(context_);
+    return Settle([&] { return context.Ready(); }, [&] { return context.Lost(); });
+  }
   DropContext();
   return ConnectContext();
 }
 
 bool PulseStream::ContextReady() const {
-  return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  return context_ && StateReady(context_);
 }
 
 bool PulseStream::Ready() const {
-  return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+  return stream_ && StateReady(stream_);
 }
 
 bool PulseStream::Plays(const PulseFormat& format) const {
@@ -136,6 +203,18 @@
 
 bool PulseStream::Open(const PulseFormat& format, bool corked, const pa_cvolume& volume) {
   if (Ready() && Plays(format)) return true;
+  // Another thread's Open is connecting a stream for this format: wait for that one rather than
+  // tear it down. That Open closes it on failure.
+  if (stream_ && StateGood(stream_) && Plays(format)) {
+    Held<pa_stream> stream(stream_);
+    corked_ = corked;
+    if (!Settle([&] { return stream.Ready(); }, [&] { return stream.Lost(); })) return false;
+    // The stream was connected with the other caller's cork state and volume; this caller's are
+    // newer. corked_ is sent rather than `corked`, as a Cork may have come during the wait.
+    Cork(corked_);
+    SetVolume(volume);
+    return true;
+  }
   Close();
   // A zero frame size is refused because Writable rounds by it.
   if (!ContextReady() || format.frameBytes == 0) return false;
@@ -162,11 +241,18 @@
   auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
       (corked_ ? PA_STREAM_START_CORKED : 0));
+  Held<pa_stream> stream(stream_);
   bool ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, &volume, nullptr) >= 0 &&
-            Settle([this] { return Ready(); },
-                   [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-  if (!ok) Close();
-  return ok;
+            Settle([&] { return stream.Ready(); }, [&] { return stream.Lost(); });
+  // Closed or replaced by another thread during the wait: a successor is not ours to close.
+  if (!stream.Current()) return false;
+  if (!ok) {
+    Close();
+    return false;
+  }
+  // A Cork during the wait only changed corked_, while the stream was connected with `corked`.
+  if (corked_ != corked) Cork(corked_);
+  return true;
 }
 
 void PulseStream::Close() {
@@ -183,11 +269,14 @@
   pa_stream_unref(stream_);
   stream_ = nullptr;
   format_ = {};
+  // No callback reports this closing, so whoever waits for the stream is woken here.
+  Signal();
 }
 
 void PulseStream::Cork(bool cork) {
   corked_ = cork;
-  // While the stream is not ready only corked_ changes; the next Open applies it.
+  // While the stream is not ready only corked_ changes; the Open that is connecting it applies it
+  // once the stream is ready.
   if (Ready()) Unref(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
 }
 
@@ -199,9 +288,10 @@
 }
 
 void PulseStream::Drain() {
-  // The previous drain's operation is released before the new one replaces it.
-  Unref(drain_);
-  drain_ = pa_stream_drain(stream_, &PulseStream::OnDrained, this);
+  // The previous drain is cancelled, not just released: its answer would otherwise reach OnDrained,
+  // clear the new operation and report the end too early.
+  CancelDrain();
+  if (Ready()) drain_ = pa_stream_drain(stream_, &PulseStream::OnDrained, this);
 }
 
 void PulseStream::CancelDrain() {
@@ -211,6 +301,8 @@
 }
 
 bool PulseStream::Writable(size_t* bytes) const {
+  // Wait also returns when another thread closed the stream, so there may be none to ask.
+  if (!Ready()) return false;
   size_t room = pa_stream_writable_size(stream_);
   if (room == static_cast<size_t>(-1)) return false;
   *bytes = room - room % format_.frameBytes;
@@ -219,7 +311,7 @@
 
 bool PulseStream::Write(const uint8_t* data, size_t length) {
   // Appends after what was written; with no free callback the library copies the data.
-  return pa_stream_write(stream_, data, length, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+  return Ready() && pa_stream_write(stream_, data, length, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
 }
 
 void PulseStream::Wait() {
@@ -231,11 +323,19 @@
 }
 
 bool PulseStream::Queued(dshow::REFERENCE_TIME* queued, int waitMs) {
+  if (!stream_) return false;
+  Held<pa_stream> stream(stream_);
   pa_usec_t latency = 0;
   int negative = 0;
-  auto known = [&] { return pa_stream_get_latency(stream_, &latency, &negative) >= 0; };
+  // Only the stream the caller asked about counts; the latency of a successor would mislead.
+  auto known = [&] {
+    return stream.Ready() && pa_stream_get_latency(stream.Get(), &latency, &negative) >= 0;
+  };
+  // A lost stream never gets timing again, so it ends the wait as well.
+  auto settled = [&] { return known() || stream.Lost(); };
   // Latency is unknown until the server has sent timing; a waitMs of zero or less does not wait.
-  if (!known() && (waitMs <= 0 || !WaitUntil(known, waitMs))) return false;
+  // known is checked again because the wait also ends when the stream is lost.
+  if (!known() && (waitMs <= 0 || !WaitUntil(settled, waitMs) || !known())) return false;
   *queued = static_cast<dshow::REFERENCE_TIME>(latency) * kUnitsPerUs;
   if (negative) *queued = -*queued;
   return true;
